While athletes are being imported, the import window gets one progress text, "正在导入N条，请稍候……", and nothing more until the result. With a large sheet, the user cannot tell how far the import is. When a lock conflict makes the import start over, the user does not learn that either.

Show which records are being written when a sheet needs more than one insert statement, and say when such an import has written its rows and is committing. Say so as well when any import is run again after a conflict. An import that fits one statement and meets no conflict should keep today's single text. What is stored and returned must not change.

Today the worker calls job->Report once, just before the transaction, with the number of entries. Everything that can take time comes after that call: waiting for the category's lock, the inserts, the recount of the team and the commit. For a sheet of 600 records the user sees "正在导入600条，请稍候……" from start to finish, and a slow import looks the same as a stuck one.

The second gap is in the repeated run. The whole transaction is a lambda handed to DbRetryOnLockConflict, which runs it again from its start when the server ends it for a deadlock. The existing text is sent outside that lambda, so a second run sends nothing. The import then takes longer for a reason the user is never told, although the cause is harmless and the program is already dealing with it.

I want a small object that holds the job and the record count and decides which text is due. The function would create it where it reports now, and the lambda would call it at the start of each run. The first run sends the present text unchanged. Moving that text into the lambda does not delay it noticeably, because only the quiet-troubles guard, the fate object and a few local variables are set up in between. A later run says that the import met another user's operation and which repeat this is.

For the position within the sheet, the natural place is rows.bind, which receives the index of each record as its values are bound. DbInsertRows carries rowsPerStatement, 250 by default, so a record whose index is a multiple of it is the first of a new statement. The alternative is to cut the sheet into pieces here and call DbInsertInBatches for each. That would mean merging several outcomes and shifting the refused indices back to sheet positions, which is a lot of risk for a line of text.

The wording has to fit what is known at that moment. When a record is bound, its statement has not been sent yet, so a claim that these rows are written would be early. The text therefore names the range being worked on, "正在导入第251至500条，共600条". DbInsertInBatches probably binds one statement, sends it and then binds the next; I should confirm that, because the texts would bunch together at the start if it prepared all statements first. They would still not claim anything false about stored rows.

A refused statement needs care. DbInsertInBatches sends its rows again one by one to find the bad one, so the record that opens the range is bound a second time. I remember the last range announced and skip any start that is not beyond it, which keeps the display from repeating itself. That memory must be cleared at the start of every run, because a repeated transaction really does begin at the first record again. Without the reset, the repeat would stay silent through all the ranges it had already announced.

With 600 records and no conflict, the present code sends only "正在导入600条，请稍候……". The new code sends that text, then the ranges 1 to 250, 251 to 500 and 501 to 600, and finally "已写入600条，正在更新队伍人数并提交，请稍候……". With 40 records the sheet fits one statement, so the only text is "正在导入40条，请稍候……", as now. If a deadlock ends the first run of those 40, the second run begins with "与其他用户的操作冲突，正在第1次重新导入40条，请稍候……".

The committing text belongs after the check of linkBroken and lockConflict, since both of those leave with nothing stored. It uses out.stored rather than the sheet's size, because a refused record ends the insert early and the rows before it are what gets committed. I tie it to a range having been announced, so a small import does not gain an extra text.

JobContext also has a Report overload that takes a done count and a total for a progress bar. I stay with the plain one: it is what this function already uses, and whether the import window has a bar connected would have to be checked first. The job pointer is null for callers that run the worker directly, as the concurrency tests do, so the null check moves into the one method that sends a text. Report is delivered to the window by a queued signal, so calling it from inside bind on the worker's thread is safe.

No statement, bound value, outcome or return from the lambda changes, so the existing race and retry tests should be unaffected. A new test would run the worker through a JobSlot and collect its Progress texts. It should pin the sequence for 600 records, the single text for exactly 250, the pair of ranges for 251, and no repeated range when a record in the second statement is refused. A forced deadlock should show the repeat text, followed by the ranges from the first record again.

@@ -157,6 +157,59 @@
     return out;
 }
 
+// What the window's label says while the import runs. Without a job nobody
+// is told anything.
+class ImportProgress {
+public:
+    ImportProgress(JobContext* job, int records) : m_job(job), m_records(records) {}
+
+    // A run of the transaction begins: the first, or one more after a lock
+    // conflict, which starts again at the first record.
+    void runBegins()
+    {
+        ++m_run;
+        m_partTold = -1;
+        if (m_run == 1)
+            tell(QStringLiteral("正在导入%1条，请稍候……").arg(m_records));
+        else
+            tell(QStringLiteral("与其他用户的操作冲突，正在第%1次重新导入%2条，请稍候……")
+                     .arg(m_run - 1)
+                     .arg(m_records));
+    }
+    // Record `k` is bound into its statement: the first record of each
+    // statement tells which part of the sheet is on its way. Not for a sheet
+    // that fits one statement, nor again when a refused statement's rows are
+    // sent once more.
+    void recordBound(int k, int perStatement)
+    {
+        if (m_records <= perStatement || k % perStatement != 0 || k <= m_partTold)
+            return;
+        m_partTold = k;
+        tell(QStringLiteral("正在导入第%1至%2条，共%3条，请稍候……")
+                 .arg(k + 1)
+                 .arg(qMin(k + perStatement, m_records))
+                 .arg(m_records));
+    }
+    // The rows are written, the commit follows; told after parts only.
+    void committing(int stored)
+    {
+        if (m_partTold >= 0)
+            tell(QStringLiteral("已写入%1条，正在更新队伍人数并提交，请稍候……").arg(stored));
+    }
+
+private:
+    void tell(const QString& text)
+    {
+        if (m_job)
+            m_job->Report(text);
+    }
+
+    JobContext* m_job;
+    int m_records;
+    int m_run = 0;
+    int m_partTold = -1;   // the first record of the part told last in this run
+};
+
 }
 
 const QStringList& AthleteImportHeadings()
@@ -196,8 +249,7 @@
         return result;
     }
     const QStringList memberNumbers = sheetMemberNumbers(entries);
-    if (job)
-        job->Report(QStringLiteral("正在导入%1条，请稍候……").arg(entries.size()));
+    ImportProgress progress(job, int(entries.size()));
 
     // The import tells the user itself what a broken link did to the rows.
     DbQuietTroubles quiet;
@@ -209,6 +261,7 @@
     // Run again from its start when the transaction conflicts with another
     // over the category's or the entries' locks.
     DbRetryOnLockConflict(conn, [&] {
+        progress.runBegins();
         // One round trip begins the transaction and takes the category's lock,
         // which queues the import with the dialog's saves and the team record's
         // delete; under it the unit's team record is read as committed: entries
@@ -253,6 +306,7 @@
         // Every row its own number, counting up from the unit's highest; an
         // athlete with several events has several.
         rows.bind = [&](DbStatement& st, int k) {
+            progress.recordBound(k, rows.rowsPerStatement);
             const Entry& e = entries[k];
             st.text(input.userName).text(e.name).text(e.sex).text(e.number).text(e.memberNumber)
                 .integer(input.teamGroupCode).text(input.categoryCode).text(e.event).text(e.remark)
@@ -263,6 +317,7 @@
             result.outcome = Outcome::NotImported;
             return false;
         }
+        progress.committing(out.stored);
         // The team's head counts change with its entries, in the same
         // transaction, and go with the commit: a link lost afterwards cannot
         // leave them behind the entries.
